Once a drag of the splitter bar has started, the user cannot back out of it: Escape goes to whatever has the focus, and the release always reports the shift. If the bar is hidden or disabled in mid-drag, it stays where the pointer left it, still marked as dragging, while its neighbours keep their old layout. Pressing Escape, or hiding or disabling the bar, should abandon the drag, return the bar to where the press found it and report no move. That Escape stroke must not also close the surrounding dialog. Completed drags should behave as they do now.

A left press on the bar sets m_dragging, records Position() in m_start and starts following the pointer. The only code that ends the drag is in mouseReleaseEvent, which clears m_dragging, settles the bar on the clamped target and goes on to tell the owner the total shift. So a drag has one way in and one way out, and the way out always counts as a completed move. A user who grabs the bar by mistake can only try to drop it on exactly the pixel it came from.

The missing exit matters more when the release does not reach the handler. Qt drops mouse events for a disabled widget, so if the owner disables the bar in mid-drag, mouseReleaseEvent never runs. A bar that is hidden in mid-drag probably loses its release as well. In both cases m_dragging stays true, the bar keeps the fill that kTrackerColor provides for dragging, and it stands at a position its owner was never told about.

Take a vertical bar at 300 with a range of 120 to 400 in a wide enough parent, grabbed and carried to 360. Today Escape has no effect on the bar, and a release there reports 60. If the bar is disabled at 360 instead, nothing is reported. Once it is enabled again, the next press records 360 in m_start, so a drag on to 380 reports 20 although the bar has travelled 80 since the last layout. An owner that resizes its neighbours by the reported shift is then 60 pixels out.

With the new behaviour, Escape at 360 puts the bar back at 300, clears m_dragging and sends nothing. Disabling or hiding the bar at 360 does the same. The next press then starts from 300, and a release at 380 reports 80, which agrees with what the neighbours need. m_start already holds the value to return to, so it gains a second use and no new position has to be stored.

The harder question is how the bar learns of Escape. Key events go to the focused widget, and nothing in the press handler gives the bar the focus. Giving it a focus policy would either put it into the tab order or take the focus away from a field the user is typing in, and both would be noticeable to people who never cancel a drag. Calling grabKeyboard for the length of the drag would redirect every key, not just Escape, and on X11 it asks the server for a grab. That is more than this task needs.

I therefore use an event filter on the application that exists only from a press until the drag is over. A small QObject subclass in the anonymous namespace, DragWatch, is created as a child of the bar in mousePressEvent and installs itself on the application object. It sees Escape before the focused widget does, and it also sees the bar's own Hide and EnabledChange events, so one object covers all three causes. Because the class lives in this file, the header needs no new handler or member.

DragWatch has no access to the private members, so it gets a callback. The lambda in mousePressEvent clears m_dragging first and then calls TrackTo(m_start). The order matters, because the bar should be repainted as idle, and TrackTo probably requests that repaint as it does for a normal release. The callback neither emits Moved nor sends the notification, which is what makes the drag abandoned and not merely finished at distance zero.

The filter has to stop after an ordinary release too. IsDragging() is public, so DragWatch checks it on each event and removes itself at the first event that finds the drag over. That saves mouseReleaseEvent from having to find and delete the object. A new press passes through the filter before it reaches the handler, so a leftover watch from a completed drag is gone before the next one is created. Deletion goes through deleteLater, because the object is inside its own eventFilter at that moment.

Escape needs care with shortcuts. Qt first sends a ShortcutOverride, and unless that is accepted, a shortcut bound to Escape takes the key and no KeyPress follows. The filter therefore accepts the override during a drag and abandons the drag on the KeyPress itself. Both are consumed, so a dialog that closes on Escape does not see them. Other keys pass through untouched, and so does the release of an Escape that was already down before the drag began.

One stroke can also produce several events. If the user holds Escape a little too long, auto-repeat sends further presses after the drag has ended, and the next of them would close the dialog. For that reason the watch stays on after an Escape and swallows the repeats and the final release. If that release never arrives, for instance because another program took the focus, the next Escape that is not a repeat removes the watch and goes to its normal target. The m_escapeHeld flag is set before the callback runs, because moving the bar sends events that re-enter the filter, and they must not find the watch already finished.

For hiding, the Hide event is enough by itself, and it also covers an ancestor being hidden, since Qt sends Hide to the visible children. EnabledChange is sent in both directions, so the filter checks isEnabled() as well. Neither event is consumed, because the bar still has to process them. I leave window deactivation alone: the button is still held and the release still reaches the bar, so that drag can end normally.

The release handler needs one adjustment. After Escape the mouse button is still down, and its release arrives with m_dragging false. The present condition passes such a release to QWidget::mouseReleaseEvent, which ignores it, so Qt offers it to the parent, which never saw the press. Every left press on the bar starts a drag, so a left release without one belongs to an abandoned drag, and the bar should simply absorb it. Releases of other buttons still go to QWidget.

Programs that use the bar notice only the intended difference. They call Create, SetRange and ChangeWidth, and none of those change. A drag that ends in a release still goes through the same lines for target, position and notification. An owner that shifts its neighbours by the reported amount has nothing to undo after a cancel, because the neighbours have not moved yet. The comment at the top of the file describes how a drag ends, so it has to mention the new endings.

A test should press at 300, move to 360 and send Escape to another focused widget in the window. It should then expect Position() to be 300, IsDragging() to be false, no Moved signal even after the mouse release, and no key press at the focused widget. The same drag ended by setEnabled(false) and by hide() should give the same position and silence. One more case should send an auto-repeated Escape after the cancel and check that it is swallowed, then a fresh Escape after the key release and check that it arrives. A plain drag following a cancelled one should report only its own shift.

@@ -2,7 +2,9 @@
  * A thin bar the user drags to move a divider: along x when it is vertical, along y when it is
  * horizontal. Create sizes it kThickness across the longer side of the given rectangle. A press
  * starts a drag, moves carry the bar itself within the allowed range, and the release sends
- * NM_SPLITMOVED with the total shift to the owner and emits Moved. ChangeWidth lets the owner then
+ * NM_SPLITMOVED with the total shift to the owner and emits Moved. Escape, or hiding or disabling
+ * the bar, abandons the drag instead: the bar goes back to where the press found it and nothing is
+ * sent or emitted. After a completed drag ChangeWidth lets the owner
  * resize or shift neighbouring windows by that shift.
  */
 #include "MySplitWnd.h"
@@ -14,14 +16,95 @@
 #include "lumora/SkinPalette.h"
 #include "lumora/WinColor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Fill used while dragging, in place of the skin colour.
 constexpr uint32_t kTrackerColor = 0xD05050;
+
+// Lives from the press on a bar until its drag is over, and abandons the drag on Escape or when
+// the bar is hidden or disabled. It filters the whole application's events because Escape goes to
+// the focused widget, which the bar is not.
+class DragWatch : public QObject {
+public:
+    DragWatch(CMySplitWnd* bar, std::function<void()> abandon)
+        : QObject(bar), m_bar(bar), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first event after the drag ended removes the watch, unless the Escape that ended it
+        // may still be down.
+        if (!m_escapeHeld && !m_bar->IsDragging()) {
+            Finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == m_bar && !m_escapeHeld)
+                m_abandon();
+            return false;
+        case QEvent::EnabledChange:
+            // Qt drops the mouse events of a disabled widget, the release included.
+            if (watched == m_bar && !m_escapeHeld && !m_bar->isEnabled())
+                m_abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here and must not reach the focused widget.
+    bool FilterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (m_escapeHeld) {
+            // Repeats and the release belong to the stroke that ended the drag, and would
+            // otherwise close a dialog around the bar. A fresh press is meant for others.
+            if (!key->isAutoRepeat()) {
+                Finish();
+                if (!release)
+                    return false;
+            }
+        } else if (release) {
+            return false;
+        } else if (key->type() == QEvent::KeyPress) {
+            // Set first: moving the bar back sends events that come through this filter.
+            m_escapeHeld = true;
+            m_abandon();
+        }
+        // An accepted ShortcutOverride makes Qt deliver Escape as a key press, not as a shortcut.
+        key->accept();
+        return true;
+    }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CMySplitWnd* m_bar;
+    std::function<void()> m_abandon;
+    bool m_escapeHeld = false;
+};
 
 }  // namespace
 
@@ -110,10 +193,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragging = true;
-    // The start position is what the final shift is measured from.
+    // The start position is what the final shift is measured from, and where an abandoned drag
+    // puts the bar back.
     m_start = Position();
     const QPoint p = event->position().toPoint();
     m_grabOffset = m_orientation == Vertical ? p.x() : p.y();
+    // Owned by the bar; removes itself when the drag is over.
+    new DragWatch(this, [this] {
+        // Cleared first, so the bar is drawn as idle again.
+        m_dragging = false;
+        TrackTo(m_start);
+    });
     TrackTo(ClampedPosition(PointerPosition(event)));
 }
 
@@ -125,8 +215,12 @@
 
 void CMySplitWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // Every left press starts a drag, so without one this release ends an abandoned drag. It is
+    // kept here, since the parent never saw the press.
+    if (!m_dragging)
+        return;
     m_dragging = false;
     const int target = ClampedPosition(PointerPosition(event));
     TrackTo(target);
